A dialog place whose name is empty or contains a blank, or whose x or y is beyond ±kDialogPlaceLimit, is still written as a DialogXY line. That line is then refused, or read back as another dialog's place. Such a place should yield an empty string instead, so that DialogXY keeps only usable positions.

dialogXYLine starts from place.name, then adds a space, the numbers and a line feed, and it checks nothing. DialogXY is documented as blank-separated "NAME x y", optionally with a size, so the name has to be exactly one word. The reading side also holds x and y to kDialogPlaceLimit: wholeNumber returns false when the parsed value is below -limit or above limit. The writer can therefore produce lines that the reader cannot use, and nothing signals it.

The name is the worse case. A place named "TAB 5" at 10, 20 without a size gives "TAB 5 10 20\n" today. By the documented format, that is a dialog TAB at 5, 10 with a stray third number, so a position lands on the wrong dialog. With the check, the result is "". A place LIST at 100001, 20 gives "LIST 100001 20\n" today, which the reader refuses because 100001 is above the limit. It also gives "" afterwards, while x = 100000 still gets its line.

I return an empty string because the signature has no other way to report failure, and the callers in the dialog engine and the host link append the result to a string, so "" adds nothing there. Quoting the name would change the stored format, and replacing its blanks could make two dialogs share a name. Clamping x or y would record a position that the dialog never had. The name check reuses nextWord, so the writer and the reader share one definition of a blank. I leave width and height unchecked, because the reader is documented to drop an unusable size and still keep the position.

Tests should pin down "" for an empty name, for a name with a leading, inner or trailing blank, and for one containing a line feed. They should also cover x and y at 100000 and -100000, which keep their line, and one step beyond on either side, which does not. An ordinary place such as PURLGATE at 120, 80 must still give "PURLGATE 120 80\n".

@@ -38,6 +38,18 @@
   if (error != std::errc() || stop != end || parsed < -limit || parsed > limit) return false;
   value = parsed;
   return true;
+}
+
+// Whether the line of a place reads back under the same name and at the same position: the name is
+// one word, and x and y are within ±kDialogPlaceLimit.
+bool hasUsableLine(const DialogPlace& place) {
+  // nextWord skips leading blanks and stops at the next one, so only a name without any blank comes
+  // back at its full length.
+  std::size_t at = 0;
+  const std::string_view word = nextWord(place.name, at);
+  if (word.empty() || word.size() != place.name.size()) return false;
+  return place.x >= -kDialogPlaceLimit && place.x <= kDialogPlaceLimit &&
+         place.y >= -kDialogPlaceLimit && place.y <= kDialogPlaceLimit;
 }
 
 }  // namespace
@@ -109,6 +121,10 @@
 }
 
 std::string dialogXYLine(const DialogPlace& place) {
+  // A name such as "TAB 5" would read back as the dialog TAB with 5 as its x, and a position beyond
+  // the limit would be refused. Such a place has no line, and "" adds nothing to a text that is
+  // being put together.
+  if (!hasUsableLine(place)) return {};
   std::string line = place.name;
   line += ' ';
   line += dialogPlaceNumbers(place);
